expected_frames takes malformed numbers without complaint. A CALENDAR_SECONDS argument that is not a whole number becomes whatever digits it starts with, or 0, and a click token with extra characters after its second coordinate is still played. The expected pictures then belong to a different script from the one the test meant, so the end-to-end comparison misleads. A click token that is rejected today gives no message at all. Please make malformed or out-of-range seconds and click coordinates stop the tool with status 2 and a message quoting the offending argument. Well-formed arguments must work as before.

The tool turns two kinds of argument into numbers, and both conversions are too lenient. `p.clock_seconds` comes straight from `std::atoll(argv[2])`, which has no way to report failure: it stops at the first character it cannot use and returns 0 when there are no digits. The click branch uses `std::sscanf` with `"%d,%d"` and checks that two fields were converted, but this says nothing about what follows the second number.

This matters because the output is the reference that the real window is compared with. If the clock or a click is silently something else, the tool still plays a script and writes pictures, only for the wrong input. The mismatch then looks like a fault in the window, or, if both sides happen to agree, goes unnoticed. An unknown token already stops with a message and status 2, so a malformed number should do the same.

Two examples show the present behaviour. With `1e9` as the seconds, `atoll` returns 1, and the run uses calendar second 1. With `click:320,24o`, where a letter stands in for a zero, `sscanf` converts 320 and 24 and returns 2, so the click lands at (320, 24) rather than at (320, 240). Under the new lines `strtoll` stops at `e` in the first case and at `o` in the second. Neither is the end of the text, so the tool prints the argument and returns 2 before the program runs.

I put the strict reading in one helper, `parse_number`, and let `parse_click` split the text at the first comma and call the helper for each half. A number is accepted when at least one digit was read, nothing follows it and `errno` stays 0. A third coordinate needs no special rule: in `click:10,20,30` the second half is `20,30`, which has text left over after 20. A missing comma, or an empty half on either side of it, also fails.

A smaller repair would be to add `%n` to the `sscanf` format and compare the position with the end of the string. That catches trailing text, but `%d` has no defined result for a value that does not fit in an `int`, and the seconds would still need separate treatment. `std::from_chars` reports both problems cleanly, but it refuses a leading space or plus sign, which `atoll` and `%d` accept. I prefer `strtoll` because spellings such as `+5` or `click:10, 20` keep their present meaning.

Range needs care in two steps. For the seconds, `long long` is what `atoll` returns already, and `clock_seconds` is a `std::int64_t`, so the `ERANGE` check through `errno` is enough. Coordinates are passed to `push_click` as `int`, so `parse_click` checks each value with `std::in_range<int>` before it narrows. I do not limit clicks to the 640 by 480 screen: a click outside it is well-formed, and a script may use one deliberately.

One difference could affect a caller. An empty seconds argument or a fractional one such as `1700000000.5` runs today, as 0 and as 1700000000 respectively, and will now be refused. The usage describes the argument as seconds, and the calendar clock holds whole seconds, so I consider that correct. Still, it has to be checked that the end-to-end scripts format the time as an integer; they probably do. The comment at the top should state the rule, so that whoever writes a script knows it.

A test should pin down both sides. `1e9`, an empty string and a number too large for `long long` should each give status 2 with the argument in the message when passed as the seconds. The same goes for `click:320,24o`, `click:320`, `click:10,20,30` and a coordinate beyond `int`. The last two matter most, because they exercise the split and the narrowing. On the accepting side, `click:320,240` should still reach `push_click` with 320 and 240, and negative seconds should still be taken, since `strtoll` reads the sign as `atoll` does.

@@ -7,14 +7,43 @@
 // Tokens: "key:C" a key (one character), "esc", "enter", "click:X,Y", "snap", "idle".
 // The machine has a mouse, as a desktop does. Writes OUT_PREFIX-0.png, OUT_PREFIX-1.png, ...
 // and each printed report, byte for byte, as OUT_PREFIX-report-0.txt, ...
+// CALENDAR_SECONDS, X and Y are whole numbers; a malformed one ends the tool with status 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "picture_convert.h"
 #include "program/startup.h"
 #include "support/test_machine.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when it holds no number, when anything
+// follows the number, or when the number does not fit.
+bool parse_number(const std::string& text, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Reads "X,Y"; false when either part is not a number that an int holds.
+bool parse_click(const std::string& text, int& x, int& y) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    long long across = 0, down = 0;
+    if (!parse_number(text.substr(0, comma), across)) return false;
+    if (!parse_number(text.substr(comma + 1), down)) return false;
+    if (!std::in_range<int>(across) || !std::in_range<int>(down)) return false;
+    x = static_cast<int>(across);
+    y = static_cast<int>(down);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -23,7 +52,12 @@
     }
     solis::TestMachine p;
     p.has_mouse = true;
-    p.clock_seconds = std::atoll(argv[2]);
+    long long seconds = 0;
+    if (!parse_number(argv[2], seconds)) {
+        std::fprintf(stderr, "expected_frames: bad calendar seconds %s\n", argv[2]);
+        return 2;
+    }
+    p.clock_seconds = seconds;
     for (int i = 4; i < argc; ++i) {
         const std::string t = argv[i];
         if (t.rfind("key:", 0) == 0 && t.size() == 5) p.push_key(static_cast<unsigned char>(t[4]));
@@ -33,7 +67,10 @@
         else if (t == "idle") p.push_idle();
         else if (t.rfind("click:", 0) == 0) {
             int x = 0, y = 0;
-            if (std::sscanf(t.c_str() + 6, "%d,%d", &x, &y) != 2) return 2;
+            if (!parse_click(t.substr(6), x, y)) {
+                std::fprintf(stderr, "expected_frames: bad click token %s\n", t.c_str());
+                return 2;
+            }
             p.push_click(x, y);
         } else {
             std::fprintf(stderr, "expected_frames: unknown token %s\n", t.c_str());
